The copy benchmarks have one busy case per game. In copy colours it mixes swatch and board changes evenly, and in copy drawing it is almost all board changes, so a dearer cpu_ms does not say which of the two got slower. We want a case in both games where the swatch alone changes every frame, and one in copy drawing where swatch and board change by turns. The existing busy:0 and busy:1 cases must keep their names and input. The warm-up can also end before the fade-in does on a fast machine; it should last long enough, and a round that never reaches play should be reported as an error, not measured.

Both copy benchmarks reduce their argument to a bool, `state.range(0) != 0`, so there are two kinds of measured frame: the pointer at rest, and one fixed busy pattern. The number wanted from them is cpu_ms per frame, and that number is only useful if I know what the frame was doing.

In copy colours the busy pattern picks a colour in even steps and pours it in odd steps. The swatch and the board therefore take turns, and the reported cost is an average of the two. If the swatch upload became twice as expensive, the figure would rise, but nothing in the output would tell that apart from a dearer board.

Copy drawing has the opposite imbalance. Its sweep is `kCopyCells + 1` steps long, and only the first of those steps picks a colour, while the rest press the board. The swatch cost is practically absent from the figure, so the busy values of the two games cannot be compared either. One shows an even mix and the other shows almost nothing but board changes.

The missing piece is a swatch-only case. It is easy to script: with the button held, the pointer jumps between the two picked cells, one per frame. The header of the copy games says that the left button held over the picture picks the colour under it, and that the swatch is uploaded only when its colour changed. Alternating between two different colours therefore gives one upload per frame and never touches the board.

For copy colours I considered a board-only case too, and I decide against it. Pouring the same colour again into a region that already has it changes nothing, so a steady board load needs a colour change before each pour, which is exactly what the present pattern does. With the swatch-only figure available, the board's share can be estimated: the alternating case is about the mean of a swatch frame and a board frame, so twice its value less the swatch value is roughly the cost of a board frame.

Copy drawing can have its mixed case directly: a pick in even steps and a board cell in odd ones, moving one cell further with each press. I move the cell because the pen joins the previous board cell to the current one, so each stroke has a new end as well as a new colour. The very first board press probably draws nothing, since the pen only starts joining cells from the second one, but one frame does not matter over a run of at least two seconds.

The argument stays called busy, and the values 0 and 1 keep their meaning. Google Benchmark builds the case names from them, and anyone comparing saved results matches on those names. The new cases take 2 and, in copy drawing only, 3. A `Workload` enum names the four values, so the loops no longer test bare numbers, and copy colours simply does not register the value it has no separate pattern for.

The existing input has to come out identical, so I check it step by step. In copy colours, step 0 picks `picks.first` today because `0 % 4` is 0, and step 2 picks `picks.second`. With the turn computed as `step / 2`, step 0 is turn 0 and gives the first, step 2 is turn 1 and gives the second, and step 4 is turn 2 and gives the first again. Odd steps press cell 0, which is column 0 and row 0, as before.

In copy drawing, step 0 has `cell` equal to -1 and picks with turn `step / kSweep`, which is 0, so it is the first colour, as today. Step 1 has cell 0 and presses the top left of the board. When step reaches `kSweep`, `cell` is -1 again and the turn is 1, so the second colour is picked. The new swatch case differs from the start: step 1 already presses the second picture cell where the sweep would be on the board.

The warm-up is a separate weakness that affects every one of these cases. `WarmUp` runs at most 400 frames and returns nothing. The puzzle frame raises the opacity by one per second of `FrameTime`, and `FrameTime` is held to at least `kMinFrameTime`, which is 1 ms. At 1 ms a frame, 400 frames bring the opacity only to about 0.4, and at 2 ms to about 0.8. Only at around 3 ms a frame does the round reach play in time.

On a fast machine the measured loop then begins in the middle of the fade. That matters here because the boards are blended while fading and drawn opaque only once the opacity has passed 0.99, so the average mixes two ways of drawing. The benchmark window also runs without a frame rate hold, so frames that short are quite possible.

I derive the limit from `kMinFrameTime` instead of choosing a bigger constant by feel. A second of fade takes at most about 1000 frames at 1 ms each, and doubling that gives 2000, which leaves room for the set-up frame and for rounding in the opacity sum. The loop still stops as soon as the round is in play, so a machine that needs only 100 frames still runs 100.

If the round is still not in play after that, something is wrong with the game and no figure is worth reporting. `WarmUp` therefore returns whether play was reached, and both benchmarks skip with an error, just as they already do when there is no window. The one remaining soft spot is a picture with a single colour: `TwoColours` leaves both cells the same, and the swatch case would then change nothing. I accept that, because a shipped picture of one colour is very unlikely.

A benchmark has no assertions, so the check is a run of the binary. It should list busy:0 to busy:2 for copy colours and busy:0 to busy:3 for copy drawing, each with its cpu_ms and none skipped. The pointer helpers are shared by both loops, which keeps the swatch case the same in the two games and makes their figures comparable. The price is a longer run, since each of the three new cases asks for at least two seconds.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr int kWarmUpFrames = 400;
+// The fade-in takes a second of FrameTime, which is at least kMinFrameTime a frame: this is
+// twice the frames it needs at most.
+constexpr int kWarmUpFrames = 2 * 1000 / kMinFrameTime;
+
+// What changes in the measured frames: the argument "busy" of the copy benchmarks.
+enum class Workload {
+  Idle = 0,       // nothing
+  Play = 1,       // what the game's usual play changes
+  Swatch = 2,     // the swatch alone, every frame
+  Alternate = 3,  // the swatch and the board by turns, where usual play does not do so
+};
 
 int PictureX(int x) { return kCopyPictureLeft + kCopyCellPitch * x + 7; }
 int BoardX(int x) { return kCopyBoardLeft + kCopyCellPitch * x + 7; }
@@ -37,10 +47,12 @@
   SetScriptedButton(MOUSE_LEFT, down);
 }
 
-// Runs the round's fade-in, so that the boards are drawn as in play.
-void WarmUp(PuzzleFrame& frame) {
+// Runs the round's fade-in, so that the boards are drawn as in play; false when the round
+// has not come to play within kWarmUpFrames.
+bool WarmUp(PuzzleFrame& frame) {
   Point(60, 60, false);
   for (int i = 0; i < kWarmUpFrames && frame.Round() != PuzzleRound::Play; ++i) frame.RunFrame();
+  return frame.Round() == PuzzleRound::Play;
 }
 
 // Two picture cells to pick from, of different colours where the picture has two.
@@ -56,6 +68,18 @@
       if (PictureBuffer.At(x, y) != PictureBuffer.At(0, 0)) cells.second = {x, y};
   return cells;
 }
+
+// The pointer rests in the middle of the board, nothing pressed.
+void RestOnBoard() { Point(BoardX(7), CellY(7), false); }
+
+// Presses one of the two picture cells: the first in even turns, the second in odd ones.
+void PressPicture(const PickCells& picks, int turn) {
+  const CopyCell pick = turn % 2 == 0 ? picks.first : picks.second;
+  Point(PictureX(pick.x), CellY(pick.y), true);
+}
+
+// Presses a board cell, counted row by row from the top left.
+void PressBoard(int cell) { Point(BoardX(cell % kCopySide), CellY(cell / kCopySide), true); }
 
 void BM_BackgroundFrame(benchmark::State& state) {
   if (!Stage()) return state.SkipWithError("no window");
@@ -74,60 +98,70 @@
 }
 BENCHMARK(BM_BackgroundFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Copy colours. Idle: the pointer rests on the board. Busy: frames alternate between
+// Copy colours. Idle: the pointer rests on the board. Play: frames alternate between
 // picking one of two colours and pouring it over the same region, so the swatch and the
-// board change every other frame.
+// board change by turns, each every other frame. Swatch: the button held down over the
+// picture jumps between the two colours, so the swatch changes every frame, the board never.
 void BM_CopyColoursFrame(benchmark::State& state) {
   if (!Stage()) return state.SkipWithError("no window");
   CopyColoursGame game(kHard);
   PuzzleFrame frame(game, game.FrameSettings());
-  WarmUp(frame);
+  if (!WarmUp(frame)) return state.SkipWithError("the round did not come to play");
   const PickCells picks = TwoColours();
-  const bool busy = state.range(0) != 0;
+  const auto workload = static_cast<Workload>(state.range(0));
   int step = 0;
   const double cpuStart = tafubench::ProcessCpuMs();
   for (auto _ : state) {
-    const CopyCell pick = step % 4 == 0 ? picks.first : picks.second;
-    if (!busy)
-      Point(BoardX(7), CellY(7), false);
+    if (workload == Workload::Idle)
+      RestOnBoard();
+    else if (workload == Workload::Swatch)
+      PressPicture(picks, step);
     else if (step % 2 == 0)
-      Point(PictureX(pick.x), CellY(pick.y), true);
+      PressPicture(picks, step / 2);
     else
-      Point(BoardX(0), CellY(0), true);
+      PressBoard(0);
     ++step;
     frame.RunFrame();
   }
   tafubench::ReportCpuPerFrame(state, tafubench::ProcessCpuMs() - cpuStart, state.iterations());
 }
-BENCHMARK(BM_CopyColoursFrame)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopyColoursFrame)->ArgName("busy")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Copy drawing. Idle: the pointer rests on the board. Busy: the pen held down sweeps
-// the board row by row, one cell further each frame, in the other colour each sweep.
+// Copy drawing. Idle: the pointer rests on the board. Play: the pen held down sweeps
+// the board row by row, one cell further each frame, in the other colour each sweep, so
+// nearly every frame changes the board alone. Swatch: as in copy colours. Alternate: frames
+// alternate between picking one of two colours and drawing with it one cell further, so the
+// swatch and the board change by turns.
 void BM_CopyDrawingFrame(benchmark::State& state) {
   if (!Stage()) return state.SkipWithError("no window");
   CopyDrawingGame game(kHard);
   PuzzleFrame frame(game, game.FrameSettings());
-  WarmUp(frame);
+  if (!WarmUp(frame)) return state.SkipWithError("the round did not come to play");
   const PickCells picks = TwoColours();
-  const bool busy = state.range(0) != 0;
+  const auto workload = static_cast<Workload>(state.range(0));
   constexpr int kSweep = kCopyCells + 1;
   int step = 0;
   const double cpuStart = tafubench::ProcessCpuMs();
   for (auto _ : state) {
     const int cell = step % kSweep - 1;
-    const CopyCell pick = step / kSweep % 2 == 0 ? picks.first : picks.second;
-    if (!busy)
-      Point(BoardX(7), CellY(7), false);
+    if (workload == Workload::Idle)
+      RestOnBoard();
+    else if (workload == Workload::Swatch)
+      PressPicture(picks, step);
+    else if (workload == Workload::Alternate && step % 2 == 0)
+      PressPicture(picks, step / 2);
+    else if (workload == Workload::Alternate)
+      PressBoard(step / 2 % kCopyCells);
     else if (cell < 0)
-      Point(PictureX(pick.x), CellY(pick.y), true);
+      PressPicture(picks, step / kSweep);
     else
-      Point(BoardX(cell % kCopySide), CellY(cell / kCopySide), true);
+      PressBoard(cell);
     ++step;
     frame.RunFrame();
   }
   tafubench::ReportCpuPerFrame(state, tafubench::ProcessCpuMs() - cpuStart, state.iterations());
 }
-BENCHMARK(BM_CopyDrawingFrame)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CopyDrawingFrame)->ArgName("busy")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
